A check box whose title contains line breaks gets no room for its further lines. The cell reserves the height of a single line of text whatever the title holds, and takes its width from the title as a whole. Such a title should be sized by its widest line and by the height of all its lines, and drawn one line under another, starting at the same left edge. When the frame is too low, the first line should still be readable. Check boxes with a one-line title, or without a title, must keep their present size and drawing.

The cell treats a title as one line of text. In plainCheckboxSize, lineHeight is the rounded-up height of the font, and the returned height is the larger of that and the image height. Nothing there looks at the content of title(), so a title with a line break gets the same height as one without. The width comes from titleWidth(), which takes no argument and therefore can only answer for the whole title.

An example makes the gap plain. Take a 16 by 16 image, a font whose rounded line height is 15, and a title of two lines that are 66 and 75 points wide. Today plainCheckboxSize gives a height of max(16, 15) = 16, although the text needs 30. The cell's header promises at least 26 each way after the adjustment, which is still 4 points short. The width is 16 + 2 + titleWidth(), and titleWidth() probably measures both lines laid end to end, so the cell is likely too wide as well as too low.

With the title split at its line breaks, the same input gives a height of max(16, 15 * 2) = 30 and a width of 16 + 2 + 75 = 93, before any later adjustment. These are the numbers a layout needs. The widest line decides the width because the lines share one left edge, and I round it up so that a fractional advance does not lose its last pixel column.

Measuring alone is not enough, because drawWithFrame hands the whole title to drawTitle. That function belongs to the base class, which describes it as drawing the title left and vertically centred in the rectangle. Whether it copes with a line break would still have to be checked, and even if it does, its line spacing need not match the rounded height used for the size. I therefore draw these titles here, with the same titleLineHeight that plainCheckboxSize uses. Measurement and drawing then cannot drift apart, which is also what the comment at the top of the file asks for.

I considered calling drawTitle once per line, but it takes no text and always draws the cell's own title. Feeding it single lines would mean changing the title during painting through setTitle, which is virtual and could have side effects in a subclass. Sending every title through the new drawing would be simpler to read, but it could shift the text of existing check boxes slightly. So only a title with more than one line takes the new path. A one-line title still uses titleWidth() and drawTitle, and its height is the same rounded line height multiplied by 1.

Vertical placement needs a rule for frames that do not match the computed size. If the frame is higher, the block of lines is centred: 40 points of height with two 15 point lines leave 10 spare, so the rows start at 5 and 20. If the frame is lower, plain centring would cut the first line at the top. With a height of 26 the spare amount is -4, so I limit the offset to 0. The first row then occupies 0 to 15 in full, and the second is cut at 26 by a clip to the title rectangle. An empty title rectangle draws no text at all.

The image keeps its placement. Moving it beside the first line would be a reasonable look too, but the class is documented as centring the image vertically, and imageRectForBounds is virtual, so subclasses may rely on it. drawWithFrame still takes the image frame from that function and still passes it to the focus ring. The new text drawing saves and restores the painter, so its clip, font and pen do not reach drawImageFocusRing.

Some titles sit at the edge of the rule. An empty title still returns the bare image size early, and in drawWithFrame it splits into one empty line, so it goes to drawTitle as before. A title that ends in a line break has an empty last line, and that line takes a row like any other. I keep this because the size and the drawing then follow the title literally, and dropping the row would need a special case in both places.

Tests should pin down that a one-line title keeps its present cellSize(), and that a second line raises the height to two line heights once that exceeds the image and the minimum. They should also check that swapping a long and a short line leaves the width unchanged. For drawing, rendering a two-line title into an image and looking for painted pixels in both rows is enough, together with a low frame in which the first row is still complete. I would compare against QFontMetricsF for the font in use rather than fixed numbers, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Picks a check box's image from its enabled, hover and on state, measures image and title, and
  * paints both. The same image size feeds the cell size, the image rectangle and the title
- * rectangle, so layout and drawing agree.
+ * rectangle, so layout and drawing agree. A title with line breaks is measured and painted line by
+ * line, with one line height for both.
  */
 #include "controls/TVKCheckboxCell.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pravon {
@@ -17,6 +20,44 @@
 namespace {
 // The gap between a plain check box's image and its title.
 constexpr qreal CheckboxTitleGap = 2.0;
+
+// The title split at its line breaks; a title without any (also an empty one) is a single line.
+QStringList titleLines(const QString &title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+// The height of one title line, in whole points so that stacked lines stay on whole offsets.
+qreal titleLineHeight(const QFont &font) {
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+qreal widestLineWidth(const QStringList &lines, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    return std::ceil(width);
+}
+
+// Draws the lines one under another from the left of `rect`, the block vertically centred. In a
+// `rect` too low for all of them the block starts at the top, so the first line stays readable.
+void drawTitleLines(QPainter &painter, const QStringList &lines, const QFont &font, const QRectF &rect,
+                    const QColor &color) {
+    if (rect.isEmpty())
+        return;
+    const qreal lineHeight = titleLineHeight(font);
+    const qreal spare = rect.height() - lineHeight * lines.size();
+    QRectF row(rect.x(), rect.y() + std::max<qreal>(0, std::floor(spare / 2.0)), rect.width(), lineHeight);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
+    painter.restore();
+}
 } // namespace
 
 QString TVKCheckboxCell::imageNameFor(bool enabled, bool hovered, int state) {
@@ -52,10 +93,13 @@
 
 QSizeF TVKCheckboxCell::plainCheckboxSize() const {
     const QSizeF image = imageSize();
-    const qreal lineHeight = std::ceil(QFontMetricsF(font()).height());
     if (title().isEmpty())
         return image;
-    return {image.width() + CheckboxTitleGap + titleWidth(), std::max(image.height(), lineHeight)};
+    const QStringList lines = titleLines(title());
+    // titleWidth() answers for the whole title, so it serves only a title of one line.
+    const qreal textWidth = lines.size() > 1 ? widestLineWidth(lines, font()) : titleWidth();
+    const qreal textHeight = titleLineHeight(font()) * lines.size();
+    return {image.width() + CheckboxTitleGap + textWidth, std::max(image.height(), textHeight)};
 }
 
 QSizeF TVKCheckboxCell::adjustIntrinsicContentSize(QSizeF size) const {
@@ -75,7 +119,11 @@
     currentImageFrame_ = imageRectForBounds(frame);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawKitImage(painter, imageName(), currentImageFrame_);
-    drawTitle(painter, titleRectForBounds(frame), titleColor());
+    const QStringList lines = titleLines(title());
+    if (lines.size() > 1)
+        drawTitleLines(painter, lines, font(), titleRectForBounds(frame), titleColor());
+    else
+        drawTitle(painter, titleRectForBounds(frame), titleColor());
     drawImageFocusRing(painter, currentImageFrame_, false);
     painter.restore();
 }
